The file fault tests spell out their expected dialogs by hand. The run of refused PUTs at lines 37 to 44 is rebuilt in three tests, the closing dialog answered No is added separately in four, and three tests repeat the same lines to create a save file with restricted permissions. A change to one of these sequences has to be copied to several places, and the repetition hides what differs between the cases. Describe each shared sequence and the restricted save file once, with the same dialogs, order and file contents checked as today.

The tests in this file compare the dialogs of a run with a list of expected boxes, and most of that list is the same from case to case. A refused save gives one box per PUT, at lines 37 to 44, with error 75 and the text "Path/File access error". The test for a file without write permission, the full disk test and the deleted file test each build those eight boxes with their own loop. The loop bounds, the number and the text are therefore written three times.

The load test has a fourth loop of the same shape, with lines 156 to 183 instead of 37 to 44. Its number and text are again 75 and "Path/File access error". A fifth loop sits in failed_open_then_puts, with error 52 and "Bad file name or number". All five loops do one thing: they add one box for each line of a range, with the same error throughout and no explicit answer.

The existing helper failed_open_then_puts already tries to name one of these sequences, but it stops one box short. Both of its callers then add the box at line 49 themselves, with the same number and text that they have just passed in, and with the answer "No". The directory test writes 70 and "Permission denied" twice, and the missing directory test does the same with 76 and "Path not found". A typing slip in the second copy would look like a deliberate difference.

The set-up has the same problem. Three tests write record_bytes() to a file and then set its permissions with a chain of three perms values that wraps over several lines. Two of those chains are identical, and the third differs only in saying write instead of read. That one word decides what the test is about, yet a reader has to look through the whole expression to find it.

I start with the loop, because everything else rests on it. boxes_at_lines takes the first and last line, the error number and the text, and returns one box for each line in the inclusive range. I keep the comparison as line <= last, because the present loops are inclusive too. The call therefore carries the same two numbers that the loops carry now, and nobody has to convert an upper bound.

On top of it, access_error_boxes fixes number 75 and its text, since those two always go together in the refused PUTs and GETs. I prefer a small wrapper to passing 75 and the text at each call, because the only thing that varies between its uses is the range of lines. The load test then reads access_error_boxes(156, 183), which says directly that the GETs at those lines are refused.

Two tests expect the refused PUTs followed by a No at line 72: the one without write permission and the one with the full disk. The comment in the former explains why, since the name screen's save opens the file again and its first PUT is refused. refused_save_boxes returns that whole sequence. The deleted file test must not use it, because there the later save makes a new file and raises no error, so that test asks for access_error_boxes(37, 44) alone.

For the failed OPEN I complete the existing helper instead of wrapping it. It becomes failed_open_boxes and includes the final box at line 49, built from the same number and text as the box at line 36. The old name promises only the OPEN and the PUTs, so keeping it would mislead. The helper stands among the file's local helpers and both of its uses change with it, so the new name should reach nothing else.

Take failed_open_boxes(70, "Permission denied") as an example. Today the helper returns nine boxes, one at line 36 with error 70 and eight at lines 37 to 44 with error 52, and the test adds a tenth at line 49 with error 70 and "No". The new helper returns those ten boxes in that order. It builds the eight middle boxes first, inserts the box for line 36 at the front and appends the one for line 49. The run's argument of 9 Yes answers still matches the nine boxes before the No.

The load test is a second example. Its loop runs from 156 to 183 and makes 28 boxes, which agrees with the 28 answers passed to load_run and with the 28 GETs in the comment. access_error_boxes(156, 183) makes the same 28 boxes and adds no No at the end, which is right because no refused box in this run is answered No. The checks on the "saved" log line and on the written bytes stay beside it as they are.

For the file set-up, record_file_make writes record_bytes() to the path and then sets the given mode. The order matters: the file must be written before its write permission goes, or an unprivileged test process could not fill it. The stream is a temporary, as it is today, so it is flushed and closed at the end of its statement, before the permissions change. The two modes become the constants READ_FOR_ALL and WRITE_FOR_ALL, each made of the same three perms values as now.

I considered going further and moving the EXPECT_PROCESS_EXIT call and the comparison into a shared method of the fixture, since the two failed OPEN tests have almost the same body. I decide against it. The statement passed to the macro is what each test is about, and where there are no death tests the macro starts a second process that runs the current test up to that check. Keeping the macro in the test body leaves this flow easy to follow, and a failure still points to the test itself.

A table of parameterised cases is the other obvious route, but the cases differ in more than data. One checks that a directory is still empty, another compares bytes, the full disk test can be skipped, and the deleted file test brings its own responder. A parameterised test would need hooks for all of that and would read worse than six tests that each name their expected sequence.

No check becomes weaker. Each list is still compared with ElementsAreArray, so an extra, missing or reordered dialog fails as it does now, and the helpers return their vectors by value, which the matcher accepts directly. The helpers themselves need no tests of their own, because a wrong bound or text in one of them makes a comparison with the real dialogs fail. The one thing to watch in review is that the deleted file test keeps the list without a No, since that absence is what shows that the second save succeeds.

@@ -36,13 +36,40 @@
            "/Continue?|4100 -> " + answer;
 }
 
+// The same error at each line from `first` to `last`, each answered Yes.
+std::vector<std::string> boxes_at_lines(int first, int last, int number, const std::string& text)
+{
+    std::vector<std::string> boxes;
+    for (int line = first; line <= last; ++line)
+        boxes.push_back(box(number, line, text));
+    return boxes;
+}
+
 // The boxes of a new record whose OPEN at line 36 failed: each PUT of the
-// save (37 to 44) then meets a file number that is not open.
-std::vector<std::string> failed_open_then_puts(int number, const std::string& text)
-{
-    std::vector<std::string> boxes{box(number, 36, text)};
-    for (int line = 37; line <= 44; ++line)
-        boxes.push_back(box(52, line, "Bad file name or number"));
+// save (37 to 44) then meets a file number that is not open, and the name
+// screen's save fails at its own OPEN (49), where the No ends the run.
+std::vector<std::string> failed_open_boxes(int number, const std::string& text)
+{
+    std::vector<std::string> boxes = boxes_at_lines(37, 44, 52, "Bad file name or number");
+    boxes.insert(boxes.begin(), box(number, 36, text));
+    boxes.push_back(box(number, 49, text, "No"));
+    return boxes;
+}
+
+// The boxes of the PUTs or GETs from line `first` to line `last` when the
+// file is open but refuses each of them.
+std::vector<std::string> access_error_boxes(int first, int last)
+{
+    return boxes_at_lines(first, last, 75, "Path/File access error");
+}
+
+// The boxes of a new record whose file refuses every PUT: those of the save
+// (37 to 44), then the first of the name screen's save (72), where the No
+// ends the run.
+std::vector<std::string> refused_save_boxes()
+{
+    std::vector<std::string> boxes = access_error_boxes(37, 44);
+    boxes.push_back(box(75, 72, "Path/File access error", "No"));
     return boxes;
 }
 
@@ -59,6 +86,19 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>('A' + i % 26);
     return bytes;
+}
+
+constexpr std::filesystem::perms READ_FOR_ALL =
+    std::filesystem::perms::owner_read | std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+constexpr std::filesystem::perms WRITE_FOR_ALL =
+    std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write;
+
+// Makes a save file that holds record_bytes() and has just the permissions
+// in `mode`.
+void record_file_make(const std::string& path, std::filesystem::perms mode)
+{
+    std::ofstream(path, std::ios::binary) << record_bytes();
+    std::filesystem::permissions(path, mode);
 }
 
 // Permission cases run as an unprivileged user: root ignores file modes.
@@ -150,9 +190,7 @@
     const std::string save = folder + "/a_folder";
     std::filesystem::create_directory(save);
     EXPECT_PROCESS_EXIT(new_record_run(save, 9), 0, "");
-    std::vector<std::string> expected = failed_open_then_puts(70, "Permission denied");
-    expected.push_back(box(70, 49, "Permission denied", "No"));
-    EXPECT_THAT(boxes(), ElementsAreArray(expected));
+    EXPECT_THAT(boxes(), ElementsAreArray(failed_open_boxes(70, "Permission denied")));
     EXPECT_TRUE(std::filesystem::is_empty(save));
 }
 
@@ -160,26 +198,18 @@
 {
     const std::string save = folder + "/missing/save.dat";
     EXPECT_PROCESS_EXIT(new_record_run(save, 9), 0, "");
-    std::vector<std::string> expected = failed_open_then_puts(76, "Path not found");
-    expected.push_back(box(76, 49, "Path not found", "No"));
-    EXPECT_THAT(boxes(), ElementsAreArray(expected));
+    EXPECT_THAT(boxes(), ElementsAreArray(failed_open_boxes(76, "Path not found")));
     EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
 }
 
 TEST_F(FileFaults, AFileWithoutWritePermissionRefusesEveryPut)
 {
     const std::string save = folder + "/read_only.dat";
-    std::ofstream(save, std::ios::binary) << record_bytes();
-    std::filesystem::permissions(save, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                           std::filesystem::perms::others_read);
+    record_file_make(save, READ_FOR_ALL);
     // OPEN falls back to reading; every PUT of the new record is refused,
     // then the name screen's save opens again and its first PUT is refused.
     EXPECT_PROCESS_EXIT(new_record_run(save, 8, become_unprivileged), 0, "");
-    std::vector<std::string> expected;
-    for (int line = 37; line <= 44; ++line)
-        expected.push_back(box(75, line, "Path/File access error"));
-    expected.push_back(box(75, 72, "Path/File access error", "No"));
-    EXPECT_THAT(boxes(), ElementsAreArray(expected));
+    EXPECT_THAT(boxes(), ElementsAreArray(refused_save_boxes()));
     EXPECT_EQ(read_bytes(save), record_bytes());
 }
 
@@ -214,16 +244,11 @@
 TEST_F(FileFaults, AFileWithoutReadPermissionRefusesEveryGetOfTheLoad)
 {
     const std::string save = folder + "/write_only.dat";
-    std::ofstream(save, std::ios::binary) << record_bytes();
-    std::filesystem::permissions(save, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                           std::filesystem::perms::others_write);
+    record_file_make(save, WRITE_FOR_ALL);
     // OPEN falls back to writing; the 28 GETs of the load are refused and
     // the values stay 0, which "g" then saves into the file.
     EXPECT_PROCESS_EXIT(load_run(save, 28), 0, "");
-    std::vector<std::string> expected;
-    for (int line = 156; line <= 183; ++line)
-        expected.push_back(box(75, line, "Path/File access error"));
-    EXPECT_THAT(boxes(), ElementsAreArray(expected));
+    EXPECT_THAT(boxes(), ElementsAreArray(access_error_boxes(156, 183)));
     EXPECT_THAT(scenario_log_lines(), ::testing::Contains("saved"));
     std::string written = record_bytes();
     written.replace(3, 108, std::string(108, '\0'));
@@ -247,11 +272,7 @@
         GTEST_SKIP() << "no private mount namespace for a small tmpfs (needs root)";
     // The OPEN makes an empty file (an inode is left); no PUT finds a block.
     EXPECT_PROCESS_EXIT(new_record_run(full_disk_folder + "/save.dat", 8, full_disk_before), 0, "");
-    std::vector<std::string> expected;
-    for (int line = 37; line <= 44; ++line)
-        expected.push_back(box(75, line, "Path/File access error"));
-    expected.push_back(box(75, 72, "Path/File access error", "No"));
-    EXPECT_THAT(boxes(), ElementsAreArray(expected));
+    EXPECT_THAT(boxes(), ElementsAreArray(refused_save_boxes()));
     EXPECT_TRUE(std::filesystem::is_empty(full_disk_folder)) << "the tmpfs was this test's child's alone";
 }
 
@@ -278,10 +299,7 @@
 TEST_F(FileFaults, AFileDeletedBetweenTwoStatementsOfASaveIsMadeAfreshByTheNextSave)
 {
     deleted_save = folder + "/deleted.dat";
-    std::ofstream(deleted_save, std::ios::binary) << record_bytes();
-    std::filesystem::permissions(deleted_save, std::filesystem::perms::owner_read |
-                                                   std::filesystem::perms::group_read |
-                                                   std::filesystem::perms::others_read);
+    record_file_make(deleted_save, READ_FOR_ALL);
     // The read-only file's first PUT fails; while its dialog is open the
     // file is deleted. The open stream keeps the deleted file: the other
     // PUTs still fail as before, and the name screen's save makes a new
@@ -291,10 +309,7 @@
             deleted_run();
         },
         0, "");
-    std::vector<std::string> expected;
-    for (int line = 37; line <= 44; ++line)
-        expected.push_back(box(75, line, "Path/File access error"));
-    EXPECT_THAT(boxes(), ElementsAreArray(expected));
+    EXPECT_THAT(boxes(), ElementsAreArray(access_error_boxes(37, 44)));
     EXPECT_THAT(scenario_log_lines(), ::testing::ElementsAre("seen: 2 - new save play data", "deleted",
                                                              ::testing::_, ::testing::_, ::testing::_, ::testing::_,
                                                              ::testing::_, ::testing::_, ::testing::_, ::testing::_,
